When the byte source throws from a block read, `ReportReader` is left in a wrong position. A caller that catches the error and reads on gets the lines of the previous block a second time. If the failed read came in the middle of a line that started in an earlier block, the start of that line is lost.

After a failed read, the reader should stand where it stood before. The next `ReadLine` or `AtEnd` should try the source again, repeat no line and hand out the interrupted line whole. Reports that read without errors must give the same lines as today.

The fault is in the first statements of `FillBuffer`. It sets `pos_` to 0 and then calls `source_.Read`, which by the contract of `ByteSource` throws `IoError` on a failure. When it throws, `end_` and `data_end_` still have the values of the previous block, while `pos_` already points at its start. `FillBuffer` is entered only when `pos_ == end_`, so that whole block has been handed out or gathered before. The reader now believes that all of it is still unread.

An example shows the effect. Take a block size of 8 and a source that gives `a\nb\ncdef`, then throws once, then gives `g\n`. The first two calls of `ReadLine` give `a` and `b`, and the third runs into the failed read. At that moment `pos_` is 0, and `end_` and `data_end_` are 8. A caller that reads on gets `a` and `b` again, and only then `cdefg`. With the new lines it gets `cdefg` directly after the error.

The second symptom needs a line longer than a block. With a block size of 4, let the source give `abcd`, then `efgh`, then throw. `line_` holds `abcdefgh` when the exception leaves `GatherLine`. The reader is rewound only to the start of `efgh`, and the next `GatherLine` begins with `line_.clear()`. The line then starts at `efgh`, and `abcd` is gone without a trace.

There is a further risk in the same state. `Read` may have written part of the new bytes into `block_` before it threw, while the masks still describe the old ones. Lines cut from such a block would have their ends in places that do not fit the bytes. Leaving `pos_` at `end_` and otherwise keeping the old block would avoid the repeated lines, but `padded_` would still describe bytes that may be half overwritten. I prefer to declare the block empty before the read starts, because that is true whatever the source did to it.

So `FillBuffer` sets `pos_`, `end_`, `data_end_` and `padded_.size` to 0 first and clears the opening mask words. This is the state that the constructor sets up before the first read, and the reader already copes with it: an empty block offers no line to cut, so the next call comes back to `FillBuffer`. If `Read` succeeds, every one of these values except `pos_`, which stays 0, is set again from the new block.

The clearing of mask words now happens in three situations: in the constructor, before a read, and after the data of a block. In each of them two words from `MaskWords(size)` on must be zero, with a size of 0 in the first two. I put the loop into a small helper beside `MaskWordsKept`, which already explains why these two words exist. The call after `ClassifyBlock` stays after it, so the order there is as before. The additional work per block is a few stores, which is nothing beside reading the block.

The interrupted line needs a way to be recognised, and the state itself provides one. Once a read has succeeded, `end_` is greater than 0, and a read of 0 bytes sets `stopped_`. An empty block in a reader that has not stopped therefore means that no read was made yet or that the last one failed. In the first case `line_` is empty anyway. `GatherLine` can thus clear `line_` only when `end_ != 0 || stopped_`, and otherwise continue behind what it has gathered. No additional member is needed for this.

This only works if `line_` never holds an old, finished line in that state. `GatherLine` takes care of it itself, since it clears `line_` before its first read. `AtEndOfBlock` is the other caller of `FillBuffer`, and there a line handed out earlier may still be in `line_`. It has to clear `line_` before it reads. That is allowed, because a line from `ReadLine` is documented as valid only until the next call of `ReadLine` or `AtEnd`.

`AtEndOfBlock` also must not read while an interrupted line waits. If it filled the block, `end_` would no longer be 0, and the rest of the line would come out as a line of its own. It therefore returns false when the block is empty and `line_` is not. That is also the right answer when the source then turns out to have no more data, because the gathered part still has to be handed out as the last line. The following `ReadLine` finds nothing to cut in the empty block and continues in `GatherLine`.

The obvious alternative is to set `stopped_` when a read fails, so that the reader is finished for good. It is shorter, but then `AtEnd` returns true after the error, and a report cut off by a failure looks like a complete one to any caller that handles the exception late. Trying the source again leaves the decision to the source: if the failure is permanent, it throws again. `Convert` documents that `IoError` is passed on, so a normal conversion probably ends at the first failure and never notices the difference.

For input without failures nothing changes. `GatherLine` is entered with a read block, with a stopped reader, or before the first read with an empty `line_`, so it starts from an empty string in each case as it does now. The end of the data still stops the reader through the unchanged check of `end_ == 0`.

A test needs a source that throws at a chosen read and then goes on. It should pin down `a`, `b`, the error and `cdefg` for the first example, and the whole line for the one that spans several blocks. It should also call `AtEnd` between the error and the next `ReadLine`, and let the data end directly after the failure, so that `cdef` comes out once as the last line. A failure inside `AtEnd` itself, after `a\nb\n`, should be followed by the end and not by `a`.

@@ -12,6 +12,12 @@
 // mask window may start at the block's end and takes the next word too.
 std::size_t BlockWords(std::size_t block_size) { return (block_size + kVectorBytes + 7) / 8; }
 std::size_t MaskWordsKept(std::size_t block_size) { return MaskWords(block_size) + 2; }
+
+// Zeroes those two words of both masks for a block that holds `size` bytes.
+void ClearMaskEnds(BlockMasks masks, std::size_t size) {
+  const std::size_t first = MaskWords(size);
+  for (std::size_t w = first; w < first + 2; ++w) masks.line_ends[w] = masks.commas[w] = 0;
+}
 
 // The storage a finished reader left, for the next reader of its thread.
 struct SpareStorage {
@@ -35,7 +41,7 @@
   padded_.data = block_;
   // Before the first read the reader sees an empty block.
   std::memset(block_, 0, kVectorBytes);
-  line_ends_[0] = line_ends_[1] = commas_[0] = commas_[1] = 0;
+  ClearMaskEnds({line_ends_, commas_}, 0);
 }
 
 ReportReader::~ReportReader() {
@@ -45,20 +51,36 @@
 
 bool ReportReader::FillBuffer() {
   if (stopped_) return false;
-  pos_ = 0;
+  // The old block is used up, and the read may overwrite any part of it even
+  // when it fails. So the block is empty until the read has succeeded: after
+  // an exception no line of it is handed out again, and the next call tries
+  // the source once more. An empty block in a reader that has not stopped
+  // thus means that the last read failed, or that there was none yet; line_
+  // then holds what was gathered of the line the failure interrupted.
+  pos_ = end_ = data_end_ = 0;
+  padded_.size = 0;
+  ClearMaskEnds({line_ends_, commas_}, 0);
   end_ = source_.Read(block_, block_size_);
   if (end_ == 0) stopped_ = true;
   // The bytes a vector read past the data may see.
   std::memset(block_ + end_, 0, kVectorBytes);
   data_end_ = ClassifyBlock(block_, end_, {line_ends_, commas_});
-  for (std::size_t w = MaskWords(end_); w < MaskWords(end_) + 2; ++w) line_ends_[w] = commas_[w] = 0;
+  ClearMaskEnds({line_ends_, commas_}, end_);
   padded_.size = end_;
   return end_ != 0;
 }
 
 bool ReportReader::AtEndOfBlock() {
   if (stopped_) return true;
-  if (pos_ == end_ && !FillBuffer()) return true;
+  if (pos_ == end_) {
+    // A line that a failed read interrupted is still to be handed out, even
+    // if no more data follows; GatherLine reads on for it.
+    if (end_ == 0 && !line_.empty()) return false;
+    // Should this read fail, a line handed out before must not be taken for
+    // an interrupted one.
+    line_.clear();
+    if (!FillBuffer()) return true;
+  }
   if (pos_ == data_end_) {  // the next byte is the block's Ctrl-Z
     stopped_ = true;
     return true;
@@ -79,8 +101,11 @@
 }
 
 std::span<char> ReportReader::GatherLine() {
-  line_.clear();
+  // After a failed read (the block is empty, the reader not stopped) line_
+  // holds the beginning of this line, or nothing: go on behind it.
+  if (end_ != 0 || stopped_) line_.clear();
   while (!stopped_) {
+    // When this read throws, line_ keeps what is gathered for the next call.
     if (pos_ == end_ && !FillBuffer()) break;
     const char* start = block_ + pos_;
     const std::size_t avail = data_end_ - pos_;
